The decoders in the upload answers file spell out every member read by hand: a local variable, an error check, then a move into the record. `Created` and `FinalizeOutcome` are finally built by position, and the first two fields of `Created` are both strings, so exchanging them would still compile. Rework the decoders so that each JSON key that fills a field directly stands next to that field and the read-check-move steps are written once. Accepted answers, refused answers, error texts and the order in which members are read must stay as they are.

Every decoder here follows the same three steps for a member: call a `MemberReader` function, return its error if it failed, and move the value into the record. For `Created` that means four locals and four checks, followed by `Created{std::move(*meeting_id), std::move(*internal_token), std::move(*worker_url), *progressive}`. The key is named at the top of the function and the field is chosen at the bottom, by position only.

That distance is the real weakness. `meeting_id` and `internal_token` are adjacent `std::string` fields, so exchanging the first two initialisers compiles without complaint. With `"meetingId":"m-1"` and `"internalToken":"t-1"`, the exchanged version would return a record whose `meeting_id` is `t-1`, although the usability check had passed on `m-1`. The present code has the order right, but only the eye of whoever changes it next keeps it right. `FinalizeOutcome` is built by position as well, though its two fields have different types.

I want the key and its destination in one argument list, so I pass a JSON key followed by a pointer to the member it fills. A small recursive template, `read_into`, takes a record, the `MemberReader` and such pairs. It reads one member, returns the error if there is one, stores the value and goes on with the remaining pairs. When no pair is left it returns the record. The recursion gives the same early exit as the handwritten checks: after a failed member, no later member is read.

Which reader applies follows from the field's type, through three overloads of `read_member`. A `std::string` goes to `required_string`, a `std::optional<std::string>` to `optional_string`, and a `bool` to `boolean_or`. This matches how the records are declared today, since every required string field is a plain string and every optional one is an `optional`. For the boolean I pass the field's current value as the missing value. `Created` declares `progressive_transcription_enabled = false`, so a missing `"progressiveTranscriptionEnabled"` still reads as false, and that default is no longer repeated in the decoder.

I considered a smaller remedy, which is to keep the locals and assign the fields by name at the end. It would remove the positional risk but leave all the repeated checks, and the key would still be apart from its field. I also considered an object that collects the first error while the decoder carries on. The checks between reads would then run on fields that were never filled, and each of them would have to know that an error had already happened. Returning a `Result` at each step avoids that and matches how errors travel here already.

`Created` cannot be a single call, because the usability check sits between the first member and the others. If an answer has `"meetingId":"a/b"` and lacks `"internalToken"`, the present code refuses the id with `"meetingId" cannot be used in a request address` and never looks at the token. Reading all four members first would report the missing token instead. So I read `meetingId` alone, check it, and then continue with the same record and the other three pairs, which keeps that answer's error unchanged.

`ResumeAnswer` needs the same care. Its action is text that has to be translated into a `ResumeAction`, and an unknown action is refused before the address is read. I leave that translation where it is and only replace the read of `"uploadBaseUrl"` that follows it, continuing from the `answer` that already holds the action. `InitUpload` and `PartAck` have one member each, so each of them becomes a single return statement.

For an ordinary input nothing changes. A finalize payload of `{"status":"done","code":null}` gives a `status` of `done` and an empty `code` under the present lines, and the new call gives the same, because the same two readers run in the same order. If `code` is a number, `optional_string` fails and its error is returned as it is, with no context added. The opening comment does need rewording, since a partly filled record now exists inside a decoder while it works. What holds is that a record is only returned once all its members were readable.

The existing tests of these decoders should pass as they stand. The cases most worth pinning down are those about order: an unusable id together with a missing token must report the id, and an unknown action together with a numeric `uploadBaseUrl` must report the action. A `Created` answer with four distinguishable values, compared field by field, would guard the pairing of keys and fields. One without `progressiveTranscriptionEnabled` would guard the default taken from the record.

@@ -1,6 +1,7 @@
 /*
  * Turns the "data" object of an upload answer into a typed record. Each decoder reads its members
- * in turn and returns the first error, so a record exists only when all its members were readable.
+ * in turn and returns the first error, so a record is returned only when all its members were
+ * readable. A key that fills a field directly is named right before that field.
  * The std::type_identity argument carries no data: it lets overload resolution pick the decoder
  * for the wanted record.
  */
@@ -8,39 +9,66 @@
 
 #include "upload/meeting_id.hpp"
 
+#include <string_view>
+
 namespace tandrel::upload::protocol {
 
 using auth::api::MemberReader;
 using auth::api::Payload;
 
+namespace {
+
+// The type of a field decides how its member is read: a string is required, an optional string may be
+// missing or null, and a boolean that is missing keeps the value the field already has.
+Result<std::string> read_member(const MemberReader& data, std::string_view key, const std::string&) {
+    return data.required_string(key);
+}
+Result<std::optional<std::string>> read_member(const MemberReader& data, std::string_view key,
+                                               const std::optional<std::string>&) {
+    return data.optional_string(key);
+}
+Result<bool> read_member(const MemberReader& data, std::string_view key, const bool& missing_value) {
+    return data.boolean_or(key, missing_value);
+}
+
+template <typename Record>
+Result<Record> read_into(Record record, const MemberReader&) {
+    return record;
+}
+
+// Fills `record` from pairs of a key and the field it goes into, in the order given. The first error
+// is returned at once, and the members after it are not read.
+template <typename Record, typename Field, typename... Rest>
+Result<Record> read_into(Record record, const MemberReader& data, std::string_view key, Field Record::*field,
+                         Rest... rest) {
+    auto member = read_member(data, key, record.*field);
+    if (!member) return member.error();
+    record.*field = std::move(*member);
+    return read_into(std::move(record), data, rest...);
+}
+
+}  // namespace
+
 Result<Created> decode_payload(std::type_identity<Created>, const Payload& payload) {
     const MemberReader& data = payload.object();
-    auto meeting_id = data.required_string("meetingId");
-    if (!meeting_id) return meeting_id.error();
+    auto created = read_into(Created{}, data, "meetingId", &Created::meeting_id);
+    if (!created) return created.error();
     // Loading a journal applies the same check, so an id let through here would be saved into a
     // journal that then fails to load.
-    if (!upload::is_usable_meeting_id(*meeting_id)) {
+    if (!upload::is_usable_meeting_id(created->meeting_id)) {
         return fail("\"meetingId\" cannot be used in a request address");
     }
-    auto internal_token = data.required_string("internalToken");
-    if (!internal_token) return internal_token.error();
-    auto worker_url = data.optional_string("workerUrl");
-    if (!worker_url) return worker_url.error();
-    auto progressive = data.boolean_or("progressiveTranscriptionEnabled", false);
-    if (!progressive) return progressive.error();
-    return Created{std::move(*meeting_id), std::move(*internal_token), std::move(*worker_url), *progressive};
+    return read_into(std::move(*created), data, "internalToken", &Created::internal_token,
+                     "workerUrl", &Created::worker_url,
+                     "progressiveTranscriptionEnabled", &Created::progressive_transcription_enabled);
 }
 
 Result<InitUpload> decode_payload(std::type_identity<InitUpload>, const Payload& payload) {
-    auto address = payload.object().optional_string("uploadBaseUrl");
-    if (!address) return address.error();
-    return InitUpload{std::move(*address)};
+    return read_into(InitUpload{}, payload.object(), "uploadBaseUrl", &InitUpload::upload_base_url);
 }
 
 Result<PartAck> decode_payload(std::type_identity<PartAck>, const Payload& payload) {
-    auto etag = payload.object().required_string("etag");
-    if (!etag) return etag.error();
-    return PartAck{std::move(*etag)};
+    return read_into(PartAck{}, payload.object(), "etag", &PartAck::etag);
 }
 
 Result<ResumeAnswer> decode_payload(std::type_identity<ResumeAnswer>, const Payload& payload) {
@@ -61,21 +89,14 @@
         // the record's default, which is Upload.
         return fail("\"action\" must be one of \"finalized\", \"upload\", \"restart\", \"unrecoverable\"");
     }
-    auto address = data.optional_string("uploadBaseUrl");
-    if (!address) return address.error();
-    answer.upload_base_url = std::move(*address);
-    return answer;
+    return read_into(std::move(answer), data, "uploadBaseUrl", &ResumeAnswer::upload_base_url);
 }
 
 Result<FinalizeOutcome> decode_payload(std::type_identity<FinalizeOutcome>, const Payload& payload) {
-    const MemberReader& data = payload.object();
     // The status text is passed on unchecked; Uploader::finish hands the record to
     // protocol::outcome_of, which gives it a meaning.
-    auto status = data.required_string("status");
-    if (!status) return status.error();
-    auto code = data.optional_string("code");
-    if (!code) return code.error();
-    return FinalizeOutcome{std::move(*status), std::move(*code)};
+    return read_into(FinalizeOutcome{}, payload.object(), "status", &FinalizeOutcome::status,
+                     "code", &FinalizeOutcome::code);
 }
 
 }  // namespace tandrel::upload::protocol
